The loopback tests mix one buffer at a time, so they never show what a duplicate sounds like next to its original. A duplicate is supposed to share the sound data but keep its own attenuation, position, looping flag and end. A back-end that let one buffer's volume, stop or end leak into the other could pass. Please cover an original and its duplicate in the rendered mix, including the duplicate sounding on after the original is gone, and check that replaying the original does not start its duplicate. The existing loopback checks should keep their strength.

The attenuation test on the loopback output creates one buffer with a constant level, plays it in a loop and compares one output sample at several volumes. That is a good way to measure gain, but only one source is ever in the mix. Nothing in that test can tell whether a second buffer would be affected by the first buffer's volume, or whether it would be heard at all.

The contract is wider than that. AudioOutput.h describes duplicates that share one copy of the data, with an independent playing bit, play position, looping flag and attenuation per buffer. The test that does use a duplicate calls SetVolume(-10000) and then SetVolume(0) on the original, and nothing around those two calls observes their effect. The attenuation part of the contract is therefore untested for a pair.

The loopback output is the right place to close this gap. It mixes only when Render is called, on the caller's thread, so the amount of sound played is exactly the number of frames I ask for. On a device that runs by itself, a check that one buffer has ended while the other has not would depend on how quickly the test thread gets its turn. On the loopback it depends only on frame counts.

The measuring code is currently a lambda inside the attenuation test, next to a loop that fills the constant-level data. I need both for the pair, so I move them into two small functions, ConstantLevel and SettledLevel. SettledLevel renders five blocks of 2048 frames and reads the left sample of frame 2000 in the fifth block, exactly as the lambda does. The attenuation test keeps a one-line level lambda, so its assertions and its comment about one level() call rendering 10240 frames stay true.

For the pair I use a fixture that holds the loopback, the original and the duplicate. The buffers are declared after the loopback, so they are destroyed before the output they play through. This also matters for the following test, because CreateOpenALLoopback returns null while another OpenAL output is live. The creation step takes the rate and the data as arguments, since the gain case needs 44100 frames a second and a constant level, while the timing case is easier to follow at 8000 with a short sound. Each test wraps that step in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test before it dereferences a null pointer.

The gain test sets the original to 0 and the duplicate to -2000, then plays only the original and records that level as full. If the duplicate's attenuation leaked into the original, the data's level of 8000 would give at most about 800, and the requirement of more than 3000 would fail at once. Setting both volumes explicitly also avoids assuming whether a duplicate inherits its original's volume, which the interface leaves unstated.

Then the duplicate joins in. An attenuation of 2000 hundredths of a decibel is 20 dB, a factor of 0.1, so the sum of the two should be 1.1 times the full level. A duplicate that ignored its own volume would give 2.0, and a silent one would give 1.0. Both lie well outside the tolerance of 0.02, which is the same tolerance the single-buffer check uses. Even if mono reached the output undiminished, the sum would be about 8800, far from the limit of a 16-bit sample, so clipping cannot distort the ratio.

Stopping the original should leave 0.1 of the full level, which shows that Stop reaches only one of the two. Raising the duplicate to 0 should then bring the level back to 1.0, so the duplicate is as loud as the original was and its low level came from its attenuation alone. After that I destroy the original and measure again. The null-output test can only ask whether the duplicate still claims to be playing at that point, whereas here the data must still reach the output. A final Stop on the duplicate must leave silence, with the same allowance of 2 for dither that the present test makes.

The second pair test concerns time. The sound is 1600 bytes of 16-bit mono, which is 800 frames. The original starts alone for 400 frames, then the duplicate starts and another 200 frames are rendered. The original has then played 600 frames and should stand near byte 1200, while the duplicate has played 200 and should stand near byte 400.

I only assert that the duplicate has moved and that the original is ahead of it. The interface does not promise that the reported cursor is exact to the frame, and a check on exact byte values could fail for reasons unrelated to independence. A shared cursor would still be caught, because the two positions would be equal.

Another 400 frames take the original to 1000 frames, 200 past its end, and the duplicate to 600, 200 short of its end. The original must have stopped and report position 0, which matches the documented behaviour of a play that runs out. The duplicate must still be playing and be further along than before. With 200 frames of room on either side, neither assertion sits on a boundary.

To cover the looping flag, I replay the original with looping and render 1024 frames. That is more than the whole sound, so the original is still playing only if it loops. The duplicate, started without looping, has 200 frames left and must end. A looping flag kept with the shared data instead of the buffer would make one of these two checks fail.

In the null-output test I add one assertion after the original has been given a position and played again with looping: the duplicate is still not playing. This is safe without controlled time, because the duplicate has not been started at that point and no amount of delay can change that. I leave positions and ends out of that test, since a slow thread could make such checks fail there.

Reading the cursor becomes a small helper, PositionOf, which expects GetPosition to succeed and returns the value, so the pair test can compare positions directly. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The fixture holds std::unique_ptr members and the measuring function uses std::vector, so I include memory and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because all the calls used here are already part of the output interfaces.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../support/EventWait.h"
 #include "SoundBytes.h"
@@ -67,6 +69,32 @@
     f.samplesPerSec = rate;
     f.avgBytesPerSec = rate * f.blockAlign;
     return f;
+}
+
+// 16-bit mono frames that all hold one level, so that a single output sample shows the gain,
+// wherever in the sound it falls.
+Bytes ConstantLevel(int frames, uint32_t level)
+{
+    Bytes b;
+    for (int i = 0; i < frames; ++i) Put16(b, level);
+    return b;
+}
+
+// The level the mix comes to once gain changes have settled.
+int SettledLevel(OpenALLoopback& loop)
+{
+    std::vector<short> out(2 * 2048);
+    for (int i = 0; i < 5; ++i) loop.Render(out.data(), 2048);
+    // The left sample of frame 2000, near the end of the fifth block, after the gain has had
+    // four blocks to settle.
+    return std::abs(static_cast<int>(out[2 * 2000]));
+}
+
+DWORD PositionOf(IAudioBuffer& buffer)
+{
+    DWORD pos = 0;
+    EXPECT_TRUE(buffer.GetPosition(pos));
+    return pos;
 }
 
 class FluidSynth : public ::testing::Test {
@@ -260,6 +288,7 @@
     ASSERT_TRUE(first->GetPosition(pos));
     // Not an exact match, since the device may already have moved on between the two calls.
     EXPECT_GE(pos, 6000u) << "and plays on from there";
+    EXPECT_FALSE(second->IsPlaying()) << "replaying the original does not start the duplicate";
     first->SetVolume(-10000);
     first->SetVolume(0);
 
@@ -302,19 +331,9 @@
 {
     auto loop = platform::audio::CreateOpenALLoopback(44100);
     ASSERT_NE(loop, nullptr) << "OpenAL Soft without its loopback device";
-    Bytes dc;
-    // With a constant level a single output sample shows the gain, wherever in the sound it falls.
-    for (int i = 0; i < 4410; ++i) Put16(dc, 8000); // a constant level
-    auto buffer = loop->Backend().CreateBuffer(Pcm(1, 16, 44100), dc);
+    auto buffer = loop->Backend().CreateBuffer(Pcm(1, 16, 44100), ConstantLevel(4410, 8000));
     ASSERT_NE(buffer, nullptr);
-    std::vector<short> out(2 * 2048);
-    auto level = [&] {
-        for (int i = 0; i < 4; ++i) loop->Render(out.data(), 2048); // let gain changes settle
-        loop->Render(out.data(), 2048);
-        // The left sample of frame 2000, near the end of the fifth block, after the gain has had
-        // four blocks to settle.
-        return std::abs(static_cast<int>(out[2 * 2000]));
-    };
+    auto level = [&] { return SettledLevel(*loop); };
     EXPECT_LE(level(), 2) << "nothing plays (dither aside)";
     buffer->SetVolume(0);
     // Looping is needed: one level() call renders 5 * 2048 = 10240 frames, while the buffer holds
@@ -329,6 +348,45 @@
     EXPECT_NEAR(static_cast<double>(quiet) / full, 0.1, 0.02);
     buffer->SetVolume(-10000);
     EXPECT_LE(level(), 2) << "silence";
+}
+
+// A sound and its duplicate in one mix, which moves on only when the test renders.
+class OpenALLoopbackPair : public ::testing::Test {
+protected:
+    void Make(int rate, const Bytes& data)
+    {
+        loop = platform::audio::CreateOpenALLoopback(rate);
+        ASSERT_NE(loop, nullptr) << "OpenAL Soft without its loopback device";
+        first = loop->Backend().CreateBuffer(Pcm(1, 16, static_cast<uint32_t>(rate)), data);
+        ASSERT_NE(first, nullptr);
+        second = loop->Backend().DuplicateBuffer(*first);
+        ASSERT_NE(second, nullptr);
+    }
+
+    // The buffers come after the output they play through, so they are destroyed before it.
+    std::unique_ptr<OpenALLoopback> loop;
+    std::unique_ptr<IAudioBuffer> first;
+    std::unique_ptr<IAudioBuffer> second;
+};
+
+TEST_F(OpenALLoopbackPair, EachBufferIsMixedAtItsOwnAttenuation)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(44100, ConstantLevel(4410, 8000)));
+    first->SetVolume(0);
+    second->SetVolume(-2000); // 20 dB down, a gain of 0.1
+    first->Play(true);
+    const double full = SettledLevel(*loop);
+    ASSERT_GT(full, 3000) << "the duplicate's attenuation leaves the original alone";
+    second->Play(true);
+    EXPECT_NEAR(SettledLevel(*loop) / full, 1.1, 0.02) << "both are heard, each at its own level";
+    first->Stop();
+    EXPECT_NEAR(SettledLevel(*loop) / full, 0.1, 0.02) << "the duplicate plays on alone";
+    second->SetVolume(0);
+    EXPECT_NEAR(SettledLevel(*loop) / full, 1.0, 0.02) << "as loud as the original was";
+    first.reset();
+    EXPECT_NEAR(SettledLevel(*loop) / full, 1.0, 0.02) << "the shared data still sounds";
+    second->Stop();
+    EXPECT_LE(SettledLevel(*loop), 2) << "silence";
 }
 
 } // namespace
@@ -369,4 +427,30 @@
     EXPECT_TRUE(buffer->IsPlaying()) << "a looping play goes on past the end";
 }
 
+TEST_F(OpenALLoopbackPair, EachPlayKeepsItsOwnPositionLoopAndEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(8000, Ramp(1600))); // 800 frames
+    std::vector<short> out(2 * 1024);
+    first->Play(false);
+    loop->Render(out.data(), 400);
+    second->Play(false);
+    loop->Render(out.data(), 200);
+    // The original has played 600 frames and the duplicate 200.
+    const DWORD behind = PositionOf(*second);
+    EXPECT_GT(behind, 0u);
+    EXPECT_GT(PositionOf(*first), behind);
+
+    // Now 1000 and 600 frames: only the original is past the end.
+    loop->Render(out.data(), 400);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(PositionOf(*first), 0u);
+    EXPECT_TRUE(second->IsPlaying()) << "the original's end is not the duplicate's";
+    EXPECT_GT(PositionOf(*second), behind);
+
+    first->Play(true);
+    loop->Render(out.data(), 1024);
+    EXPECT_TRUE(first->IsPlaying()) << "the original loops";
+    EXPECT_FALSE(second->IsPlaying()) << "the duplicate was not asked to";
+}
+
 } // namespace
